Most of the name template tests hand the program its file path in code page 932, although it takes paths in UTF-8. That passes only while the temp folder's path is plain ASCII, so the tests neither hold on other machines nor notice a mix-up of the two forms. Some steps also go through ANSI calls that depend on the system's code page. The tests should pass UTF-8 paths, work in a folder whose two forms differ, and not depend on the system's code page for file names and Japanese templates. Names code page 932 cannot hold should be covered too, both listed and looked up.

The function under test, `expand_name_template`, takes its path in UTF-8 and writes the new path in UTF-8. The loop over the template cases respects that: it wraps the path and the expected result in `utf8_of`. The four tests after it do not. They pass `dir / "aaa.txt"`, `dir / found.cAlternateFileName`, `dir / "not there.txt"` and `dir / long_name` as they come from `TempDir`, which builds its paths in code page 932.

The two forms are the same bytes as long as every character is ASCII, which is why the mistake stays hidden. The temp directory often lies below the user's own folder, though, and that folder can have a Japanese name. The tests then fail for a reason that has nothing to do with the program.

Take a temp folder below `C:\表` as an example. In code page 932 the character 表 is the two bytes 95 5C, and in UTF-8 it is E8 A1 A8. Under the present lines the lookup of `aaa.txt` gets 95 5C, where 95 is not the start of any UTF-8 character and 5C reads as a backslash. The file is probably not found, so `ASSERT_EQ(0, ...)` fails. With the path converted first, the function gets E8 A1 A8 followed by the real backslash, and the lookup names the file that `dir.write` made.

Wrapping the arguments in `utf8_of` repairs the calls, but on a machine with an ASCII temp folder nothing would show that the wrapping matters, and the next test could be written wrong again. I therefore want the tests to work in a subfolder that makes the two forms differ on any machine. `WORK_FOLDER` is 表能, which is 95 5C 94 5C in code page 932 and E8 A1 A8 E8 83 BD in UTF-8. Both trail bytes are 5C, so code that splits the path at the wrong byte is caught as well.

A small helper, `work_path`, joins the scratch folder, `WORK_FOLDER` and a name in code page 932, and converts the whole. With an empty name it gives the folder with its closing backslash, which is handy when the name is already in UTF-8 and must not be converted a second time. Building the paths in one place also means that the argument and the expected value cannot drift into different forms.

For the template cases I keep the `sub` folder and run the same table a second time in `WORK_FOLDER`. Replacing `sub` would be shorter, but it would give up the plain case, and the cost of a second pass is a few small files. The trace message gets the folder's name in front, so that a failure says which pass it belongs to.

That loop has two more dependencies on the system's code page. `field.set` goes through `SetWindowTextA`, and the cleanup goes through `DeleteFileA`. On a system whose code page is 1252, a template that starts with 表 reaches the field as other characters, and the expansion is then compared with a name it was never asked for. `put_window_text` converts with code page 932 itself, so it suits this better. `TemplateField` still creates the control and restores the handle; only the way the text gets into it changes.

`DeleteFileA` has the same problem, and its result is ignored, so a file it misses simply stays behind until the scratch folder goes. I switch to `DeleteFileW` with `wide` and expect it to succeed. That expectation is safe, because the expansion just before it has returned 0 for the same file, so the file is there under that name.

The short alias test asks the system for the alias through `FindFirstFileA`. Once the file lies in 表能, that call would work only where the system's code page is 932, so the lookup has to become `FindFirstFileW` with `WIN32_FIND_DATAW`. The alias then arrives in UTF-16, and `utf8_of` has an overload for that. I convert it on its own and append it to the folder from `work_path`, rather than taking it through code page 932 on the way.

The listed-name test has one name, `listed.jpg`, which again is the same in both forms. I turn it into three cases: that one, `ソ能.表`, and a Korean name that code page 932 has no character for. For the last one, `한.txt` should come out as `한[1234abcd].txt` behind the work folder. The path still ends in `not there.txt`, so the test goes on showing that the listed name is used and that nothing is looked up.

The listed case covers only a name that is handed in. A name found on disk takes another way, since the program has to turn the system's answer into UTF-8 itself. I add a test that creates the Korean file with `write_file_w` and expects its expansion to keep the character. `TempDir::write` cannot make this file, because its names are in code page 932. If the program took the name through that code page, the character would probably come back as a question mark and the comparison would fail.

In the failure test, the missing file moves into `WORK_FOLDER`, and the folder has to exist first. The expected line is for `ERROR_FILE_NOT_FOUND`. If the folder were missing, or its path were handed over in the wrong form, the system would normally report that the path was not found instead. The existing comparison thus also tells whether the folder was reached.

The two overlong cases stay directly in the scratch folder, because their log lines contain the path. The log is written in code page 932, so the expected texts keep using the unconverted `dir / long_name` and `too_long_path`, while the calls get the UTF-8 form. For the path of more than 33,000 characters I convert only `dir.path()` and append the ASCII name. How the program spells a path with Japanese characters in these two lines still has to be checked, so I do not pin it here.

The field-length test keeps its template of 250 letters and its expected 199, now inside the work folder. I leave out a template of double-byte characters there, since where the cut falls in such a text is a question of its own. The existing expectations all remain, with only the folder in front of some of them different. What should be pinned down afterwards is that a path in the wrong form fails on any machine, and the work folder does that without depending on where the temp directory lies.

@@ -16,6 +16,15 @@
         return false;
     *out = utf8_of(cp932);
     return true;
+}
+
+// The folder the template tests work in. The second byte of 表 and of 能 is a backslash in code page 932, and
+// the UTF-8 form is another byte string: a path handed over in the wrong form misses the folder.
+const char *const WORK_FOLDER = "表能";
+
+// The UTF-8 path, as the program takes it, of a name in the work folder; the name is in code page 932.
+std::string work_path(const TempDir &dir, const std::string &name) {
+    return utf8_of(dir / WORK_FOLDER + "\\" + name);
 }
 
 TEST(CrcTag, ByteClassTables) {
@@ -150,42 +159,60 @@
         {"copy of :F.:E", "aaa.txt", 0, "copy of aaa.txt"},
     };
     TempDir dir;
-    dir.mkdir("sub");
     TemplateField field("");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name_template) + " " + c.name);
-        std::string path = dir / "sub" + "\\" + c.name;
-        dir.write(std::string("sub\\") + c.name, "x");
-        field.set(c.name_template);
-        char new_path[1024];
-        ASSERT_EQ(0, expand_name_template(c.crc, utf8_of(path).c_str(), new_path));
-        EXPECT_EQ(utf8_of(dir / "sub" + "\\" + c.expected), new_path);
-        DeleteFileA(path.c_str());
-    }
+    const char *const folders[] = {"sub", WORK_FOLDER};
+    for (const char *folder : folders) {
+        dir.mkdir(folder);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(folder) + ": " + c.name_template + " " + c.name);
+            std::string relative = std::string(folder) + "\\" + c.name;
+            dir.write(relative, "x");
+            // Converted with code page 932 itself, whatever the system's code page.
+            put_window_text(w00ctrl_edit1_hwnd, c.name_template);
+            char new_path[1024];
+            ASSERT_EQ(0, expand_name_template(c.crc, utf8_of(dir / relative).c_str(), new_path));
+            EXPECT_EQ(utf8_of(dir / folder + "\\" + c.expected), new_path);
+            EXPECT_TRUE(DeleteFileW(wide(dir / relative).c_str()));
+        }
+    }
+}
+
+// A name code page 932 cannot hold keeps its characters when it is looked up on disk.
+TEST(NameTemplate, LookedUpNameBeyondTheCodePage) {
+    TempDir dir;
+    dir.mkdir(WORK_FOLDER);
+    ASSERT_TRUE(write_file_w(wide(dir / WORK_FOLDER) + L"\\\uD55C.txt", "x"));
+    TemplateField field(":F:c.:E");
+    char new_path[1024];
+    std::string folder = work_path(dir, "");
+    ASSERT_EQ(0, expand_name_template(0x1234ABCD, (folder + u8"\uD55C.txt").c_str(), new_path));
+    EXPECT_EQ(folder + u8"\uD55C[1234abcd].txt", new_path);
 }
 
 TEST(NameTemplate, FieldTextIsReadCutTo199Bytes) {
     TempDir dir;
-    dir.write("aaa.txt", "x");
+    dir.write(std::string(WORK_FOLDER) + "\\aaa.txt", "x");
     std::string long_template(250, 'x');
     TemplateField field(long_template.c_str());
     char new_path[1024];
-    ASSERT_EQ(0, expand_name_template(0, (dir / "aaa.txt").c_str(), new_path));
-    EXPECT_EQ(dir / std::string(199, 'x'), new_path);
+    ASSERT_EQ(0, expand_name_template(0, work_path(dir, "aaa.txt").c_str(), new_path));
+    EXPECT_EQ(work_path(dir, std::string(199, 'x')), new_path);
 }
 
 TEST(NameTemplate, ShortAliasGivesTheLongName) {
     TempDir dir;
-    dir.write("a long file name.text", "x");
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir / "a long file name.text").c_str(), &found);
+    std::string relative = std::string(WORK_FOLDER) + "\\a long file name.text";
+    dir.write(relative, "x");
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide(dir / relative).c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     FindClose(h);
-    ASSERT_NE('\0', found.cAlternateFileName[0]);
+    ASSERT_NE(L'\0', found.cAlternateFileName[0]);
     TemplateField field(":F:c.:E");
     char new_path[1024];
-    ASSERT_EQ(0, expand_name_template(0x1234ABCD, (dir / found.cAlternateFileName).c_str(), new_path));
-    EXPECT_EQ(dir / "a long file name[1234abcd].text", new_path);
+    std::string alias_path = work_path(dir, "") + utf8_of(std::wstring(found.cAlternateFileName));
+    ASSERT_EQ(0, expand_name_template(0x1234ABCD, alias_path.c_str(), new_path));
+    EXPECT_EQ(work_path(dir, "a long file name[1234abcd].text"), new_path);
 }
 
 // The duplicate check passes the name its listing reported: it is taken as it stands, with no lookup (a
@@ -194,8 +221,21 @@
     TempDir dir;
     TemplateField field(":F:c.:E");
     char new_path[1024];
-    ASSERT_EQ(0, expand_name_template(0x1234ABCD, (dir / "not there.txt").c_str(), new_path, "listed.jpg"));
-    EXPECT_EQ(dir / "listed[1234abcd].jpg", new_path);
+    dir.mkdir(WORK_FOLDER);
+    const struct {
+        std::string listed; // both in UTF-8, as the runs hold names
+        std::string expected;
+    } cases[] = {
+        {"listed.jpg", "listed[1234abcd].jpg"},
+        {utf8_of(std::string("ソ能.表")), utf8_of(std::string("ソ能[1234abcd].表"))},
+        {u8"\uD55C.txt", u8"\uD55C[1234abcd].txt"}, // no character of code page 932
+    };
+    std::string path = work_path(dir, "not there.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed);
+        ASSERT_EQ(0, expand_name_template(0x1234ABCD, path.c_str(), new_path, c.listed.c_str()));
+        EXPECT_EQ(work_path(dir, "") + c.expected, new_path);
+    }
 }
 
 TEST(NameTemplate, MissingFileAndOverlongResultsFailWithALine) {
@@ -205,11 +245,13 @@
     TemplateField field(":F:F:F:F:F:F:c.:E"); // six times 200 bytes: more than the 1023 the caller has
     LogCapture log;
     char new_path[1024];
-    EXPECT_EQ(1, expand_name_template(0, (dir / "gone.txt").c_str(), new_path));
-    EXPECT_EQ(1, expand_name_template(0, (dir / long_name).c_str(), new_path));
-    std::string too_long_path =
-        dir.path() + "\\" + std::string(33000, 'p') + ".txt"; // beyond the system's limit
-    EXPECT_EQ(1, expand_name_template(0, too_long_path.c_str(), new_path));
+    dir.mkdir(WORK_FOLDER); // it exists: what is missing is the file, not its folder
+    EXPECT_EQ(1, expand_name_template(0, work_path(dir, "gone.txt").c_str(), new_path));
+    EXPECT_EQ(1, expand_name_template(0, utf8_of(dir / long_name).c_str(), new_path));
+    std::string too_long_name = std::string(33000, 'p') + ".txt"; // beyond the system's limit
+    std::string too_long_path = dir / too_long_name;              // in code page 932, for the log's line
+    std::string too_long_utf8 = utf8_of(dir.path()) + "\\" + too_long_name;
+    EXPECT_EQ(1, expand_name_template(0, too_long_utf8.c_str(), new_path));
     std::vector<std::string> expected = {
         err_body(ERROR_FILE_NOT_FOUND, "FindFirstFile()"),
         err_body(ERROR_FILENAME_EXCED_RANGE, "expand_name_template():" + (dir / long_name)),
